ComputeFrame assumes the window has room for everything its styles ask for. In a smaller window the caption runs over the bottom frame, caption buttons and scroll bars reach across the left frame or past the window, and the empty client area can start outside it. DefaultHitTest then reports the wrong part. Keep every part inside the window, omit a caption button that does not fit whole, and let opposite sizing frames share a window too narrow or too low for both. The client area must keep its size, though an empty one may start elsewhere. Windows with enough room must not change.

ComputeFrame cuts each part off `inner` at its full metric size and looks at the available room only once, in the two `std::max` lines at the end. Those lines stop the client rectangle from being inverted, but by then the caption, the buttons and the scroll bars have already been stored from an `inner` that may have been too small or inverted. The cause is therefore the late check: every part before it can leave the window.

A dialog-framed window with WS_CAPTION, WS_SYSMENU and WS_EX_CONTEXTHELP, 30 wide and 15 high, shows most of this. The frame is 3, so `inner` starts as {3, 3, 27, 12}. The caption becomes {3, 3, 27, 21}, which ends below a window of 15 rows. The close button is {9, 5, 25, 19}, the help button is {-9, 5, 7, 19}, and the client area is an empty rectangle at row 22, also outside the window.

The same window with a height of 100 looks healthier, but it is still wrong. The help button still spans x from -9 to 7, so it covers the three columns of the left frame. DefaultHitTest tests the buttons before anything else in the frame, so a press on the left frame in rows 5 to 18 is answered with HTHELP. Scroll bars behave alike: a WS_BORDER window of 10 by 10 with WS_VSCROLL gets a bar of {-7, 1, 9, 9}, and the border point (0, 5) is reported as HTVSCROLL.

I want `inner` to be a valid rectangle inside the window after every step, not just at the end. For the frame and the edges, that means a shrink that moves the left and top sides first, stops them at the opposite side, and then stops the right and bottom sides at the new left and top. InflateRect takes no such limit into account here, so a small file-local ShrinkRect replaces it. Starting from the window rectangle with negative sizes counted as 0 covers invalid dimensions too, and the final clamp becomes unnecessary.

One alternative is to leave the arithmetic alone and intersect each finished part with the window rectangle. That would keep parts off the desktop, but not off the frame: the help button above would become {0, 5, 7, 19} and still hide the left border. The limit has to be the room that remains at each step, which is exactly what `inner` already represents.

The caption is simply cut at `inner.bottom`, and the line below it takes whatever is left. In the 30 by 15 example the caption becomes {3, 3, 27, 12} and the client area becomes {3, 12, 27, 12}, both inside the window. The comment with rows 3 to 20, 21 and 22 still describes a window with enough height, so I keep it.

Caption buttons need a different rule. A cut button would probably be drawn with a distorted glyph, because the painting code presumably works from the same rectangle. An empty rectangle already means that a part is absent, and the comment above ComputeFrame says callers test for it, so a button that does not lie wholly inside the caption stays empty. In the 30 by 15 window both buttons go. At a height of 100 the close button {9, 5, 25, 19} stays and only the help button goes, so its columns fall back to HTCAPTION and HTBORDER.

For the scroll bars I considered leaving out a bar that does not fit, like a button. That would hand its space back to the client area, so a narrow window that has an empty client area today would suddenly get a client width. Limiting the thickness to the remaining room avoids this: the 10 by 10 window gets a bar of {1, 1, 9, 9} and its client area stays {1, 1, 1, 9}. Limiting the height of the horizontal bar also means that taking `h` off `f.vscroll.bottom` can no longer invert the vertical bar.

The client size is the result I care about most, since the client rectangle probably feeds WM_SIZE and child clipping. Both versions subtract the same amounts and stop at zero, so width and height agree for any input. Only the origin of an empty client area can differ, because it now stops at the inner limit instead of passing it. `f.border` also keeps the nominal thickness, as DefaultHitTest still uses it to decide whether a sizing frame exists.

DefaultHitTest has its own version of the problem in the WS_THICKFRAME branch. With a frame of 4 in a window 4 wide, `p.x < f.border` holds for every column, so the right side can never be reached. At a width of 6 and a height of 40, the point (3, 20) gives HTLEFT although it lies in the right half. Limiting the tested thickness to half the extent, rounded up, gives HTRIGHT there. Rounding up matters for odd widths, because otherwise the middle column would belong to neither side. Once the size is at least twice the frame, the limit equals `f.border` and the answers are as before.

Tests should pin the two caption examples and the narrow scroll bar with exact rectangles, and also check a window that just fits: with the dialog frame, a width of 42 keeps the help button at {3, 5, 19, 19}, and 41 loses it. A sweep over small sizes and style combinations can check that all rectangles are non-inverted and inside the window, and a negative size should give an empty client area at (0, 0). For the hit codes, widths 4, 5 and 6 of a sizing frame cover the shared halves, and one ordinary window guards the unchanged layout.

@@ -11,6 +11,29 @@
 
 // Gap in pixels around the caption buttons: above, below, to the right and between the two.
 constexpr int kCaptionButtonMargin = 2;
+
+// Moves every side of `r` inward by `d`. With less room than that the rectangle ends up empty, but
+// never inverted and never outside its old bounds.
+void ShrinkRect(RECT* r, int d)
+{
+    r->left = std::min(r->left + d, r->right);
+    r->top = std::min(r->top + d, r->bottom);
+    r->right = std::max(r->right - d, r->left);
+    r->bottom = std::max(r->bottom - d, r->top);
+}
+
+bool IsInside(const RECT& part, const RECT& whole)
+{
+    return part.left >= whole.left && part.top >= whole.top &&
+           part.right <= whole.right && part.bottom <= whole.bottom;
+}
+
+// How far the sizing frame of one side reaches into a window of the given width or height. Two
+// opposite sides that don't both fit get half each; rounding up leaves no gap in the middle.
+int SizingReach(int border, int extent)
+{
+    return std::min(border, (extent + 1) / 2);
+}
 
 // The first matching style wins, so the order of the tests matters. WS_CAPTION contains
 // WS_DLGFRAME, so a captioned window without WS_THICKFRAME gets the dialog frame even though its
@@ -27,50 +50,56 @@
 
 // Works inward from the window's outer rectangle, each part cutting its share off `inner`; what
 // remains is the client area. All results are in window coordinates, and a part the styles don't
-// ask for stays an empty rectangle, which callers test for.
+// ask for stays an empty rectangle, which callers test for. In a window too small for its parts,
+// each one is cut to the room the parts before it left, so none reaches outside the window or over
+// the frame; a caption button that doesn't fit whole is left empty.
 FrameLayout ComputeFrame(DWORD style, DWORD exStyle, int width, int height)
 {
     FrameLayout f{};
     f.border = FrameThickness(style, exStyle);
-    RECT inner{f.border, f.border, width - f.border, height - f.border};
+    RECT inner{0, 0, std::max(width, 0), std::max(height, 0)};
+    ShrinkRect(&inner, f.border);
     // WS_CAPTION is two bits, so both must be present; a plain non-zero test would give a caption
     // to a window with only WS_BORDER.
     if ((style & WS_CAPTION) == WS_CAPTION) {
         // The caption bar, and the one-pixel line between it and the client area.
         const int bar = GetSystemMetrics(SM_CYCAPTION) - 1;
-        f.caption = RECT{inner.left, inner.top, inner.right, inner.top + bar};
+        f.caption = RECT{inner.left, inner.top, inner.right, std::min(inner.top + bar, inner.bottom)};
         // With a border of 3 and SM_CYCAPTION of 19, bar is 18: the caption covers rows 3 to 20,
         // the line is row 21 and the rest starts at 22.
-        inner.top += bar + 1;
+        inner.top = std::min(inner.top + bar + 1, inner.bottom);
         if (style & WS_SYSMENU) {
             const int bh = bar - 2 * kCaptionButtonMargin;
             const int bw = GetSystemMetrics(SM_CXSIZE) - kCaptionButtonMargin;
             const int top = f.caption.top + kCaptionButtonMargin;
             int right = f.caption.right - kCaptionButtonMargin;
-            f.closeButton = RECT{right - bw, top, right, top + bh};
-            right = f.closeButton.left - kCaptionButtonMargin;
-            if (exStyle & WS_EX_CONTEXTHELP) f.helpButton = RECT{right - bw, top, right, top + bh};
+            // The help button lies farther left, so it never fits when the close button doesn't.
+            const RECT closeRect{right - bw, top, right, top + bh};
+            if (IsInside(closeRect, f.caption)) f.closeButton = closeRect;
+            right = closeRect.left - kCaptionButtonMargin;
+            const RECT helpRect{right - bw, top, right, top + bh};
+            if ((exStyle & WS_EX_CONTEXTHELP) && IsInside(helpRect, f.caption)) f.helpButton = helpRect;
         }
     }
     int edge = 0;
     if (exStyle & WS_EX_CLIENTEDGE) edge += GetSystemMetrics(SM_CXEDGE);
     if (exStyle & WS_EX_STATICEDGE) edge += GetSystemMetrics(SM_CXBORDER);
-    InflateRect(&inner, -edge, -edge);
+    ShrinkRect(&inner, edge);
+    // A bar without enough room gets thinner instead of disappearing: that leaves the client area
+    // empty, where dropping the bar would give its space back to the client.
     if (style & WS_VSCROLL) {
-        const int w = GetSystemMetrics(SM_CXVSCROLL);
+        const int w = std::min(GetSystemMetrics(SM_CXVSCROLL), RectWidth(inner));
         f.vscroll = RECT{inner.right - w, inner.top, inner.right, inner.bottom};
         inner.right -= w;
     }
     if (style & WS_HSCROLL) {
-        const int h = GetSystemMetrics(SM_CYHSCROLL);
+        const int h = std::min(GetSystemMetrics(SM_CYHSCROLL), RectHeight(inner));
         // Uses the width left after the vertical bar was cut off, so the two bars never overlap.
         f.hscroll = RECT{inner.left, inner.bottom - h, inner.right, inner.bottom};
         inner.bottom -= h;
         if (style & WS_VSCROLL) f.vscroll.bottom -= h;  // the corner square belongs to neither
     }
-    // A window smaller than its parts gets an empty client area instead of an inverted one.
-    inner.right = std::max(inner.right, inner.left);
-    inner.bottom = std::max(inner.bottom, inner.top);
+    // No step above inverts `inner`, so a window smaller than its parts gets an empty client area.
     f.client = inner;
     return f;
 }
@@ -91,8 +120,10 @@
     if (PtInRect(&f.vscroll, p)) return HTVSCROLL;
     if (PtInRect(&f.hscroll, p)) return HTHSCROLL;
     if ((r->style & WS_THICKFRAME) && f.border > 0) {
-        const bool left = p.x < f.border, right = p.x >= w - f.border;
-        const bool top = p.y < f.border, bottom = p.y >= h - f.border;
+        // Without the limit, the left and top frames would hide the opposite ones in a tiny window.
+        const int reachX = SizingReach(f.border, w), reachY = SizingReach(f.border, h);
+        const bool left = p.x < reachX, right = p.x >= w - reachX;
+        const bool top = p.y < reachY, bottom = p.y >= h - reachY;
         // Corners come before sides, because a corner point also satisfies both side tests.
         if (top && left) return HTTOPLEFT;
         if (top && right) return HTTOPRIGHT;
